The guard that protects the handset's display value during the settings tests is meant to put that value back exactly as it was found. When the stored value is larger than 64 bytes, the guard deletes it instead, so a test run destroys a registry setting it only borrowed. A value of any length should come back with its type and bytes intact, with a test to prove it.

DisplayValue saves LogicalPixelsX in its constructor and restores it in its destructor. The copy goes into saved_, a fixed array of 64 bytes, and cbSaved_ passes that capacity to RegQueryValueExW. For a larger value the query returns ERROR_MORE_DATA, not ERROR_SUCCESS, so bSaved_ becomes false. The destructor then reads false as "there was no value" and calls RegDeleteValueW. One flag therefore covers both an absent value and one that merely did not fit, and the second case loses data.

Take a REG_SZ of 40 digits, which is 82 bytes with its terminating null. Under the present lines the query fails, bSaved_ is false and the value is gone once the guard ends. If the constructor asks for the size first, cbSaved_ becomes 82, saved_ grows to 82 bytes, the second query succeeds and the destructor writes the same text back as REG_SZ. A REG_DWORD of 96 takes 4 bytes, so it is restored under both versions. A missing value fails the first query, leaves bSaved_ false and is still deleted at the end, which is right because the test created it.

The smallest alternative is a bigger array, but that only moves the limit and keeps the silent deletion beyond it. Another is to skip the deletion on ERROR_MORE_DATA, but then the value written by the test stays in the registry, which is no restoration either. RegQueryValueExW reports the size when it gets no buffer, so a std::vector<BYTE> of that size removes the limit altogether. It also frees itself, so the destructor needs no cleanup beyond what it does now, and its restore call only has to pass saved_.data(). The vector needs its own standard include.

An existing value with zero bytes deserves a thought. The vector stays empty, and data() may then be a null pointer. RegQueryValueExW accepts a null buffer, and RegSetValueExW accepts null data with a count of 0, so that value is also restored as empty. The comment on bSaved_ speaks of a single query and has to follow, because the flag now depends on two. The value could in principle change between the two queries, but I leave that aside, since probably nothing else writes it while the tests run.

A test should pin this down with nested guards. The outer one protects whatever the handset really holds, the test writes the 40-digit text, and an inner guard overwrites it with a DWORD and goes out of scope. Reading the value back must then give REG_SZ and the same text. With the 64-byte array that read would find no value at all. The check needs no simulated screen, so it can be a plain TEST beside the class instead of a case on the Settings fixture. I read through a separately opened key, which keeps hKey_ private.

@@ -1,6 +1,7 @@
 // Display metrics: the zoom factor from the registry value, and the portrait lock as the
 // simulated screen records and grants it.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cecore_backend.h"
 #include "settings.h"
@@ -18,17 +19,21 @@
     DisplayValue() {
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, DISPLAY_KEY, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey_,
                         NULL);
-        // The size is an in-out argument: it must hold the buffer's capacity before the query,
-        // which then replaces it with the number of bytes actually read.
-        cbSaved_ = sizeof saved_;
-        bSaved_ = RegQueryValueExW(hKey_, DPI_VALUE, NULL, &typeSaved_, saved_, &cbSaved_) ==
+        // Without a buffer the query only gives the value's size in bytes, so a value of any
+        // length fits the buffer of the second query.
+        bSaved_ = RegQueryValueExW(hKey_, DPI_VALUE, NULL, &typeSaved_, NULL, &cbSaved_) ==
                   ERROR_SUCCESS;
+        if (bSaved_) {
+            saved_.resize(cbSaved_);
+            bSaved_ = RegQueryValueExW(hKey_, DPI_VALUE, NULL, &typeSaved_, saved_.data(),
+                                       &cbSaved_) == ERROR_SUCCESS;
+        }
     }
     // Runs at the end of the test, however many cases wrote to the value. It restores the saved
     // bytes with their original type, or deletes the value when none existed at the start.
     ~DisplayValue() {
         if (bSaved_)
-            RegSetValueExW(hKey_, DPI_VALUE, 0, typeSaved_, saved_, cbSaved_);
+            RegSetValueExW(hKey_, DPI_VALUE, 0, typeSaved_, saved_.data(), cbSaved_);
         else
             RegDeleteValueW(hKey_, DPI_VALUE);
         RegCloseKey(hKey_);
@@ -45,12 +50,34 @@
 
   private:
     HKEY hKey_ = NULL;
-    BYTE saved_[64];
+    std::vector<BYTE> saved_;
     DWORD cbSaved_ = 0;
     DWORD typeSaved_ = 0;
-    // True only when the constructor's query succeeded; it decides between restoring and deleting.
+    // True only when both of the constructor's queries succeeded; it decides between restoring and
+    // deleting.
     bool bSaved_ = false;
 };
+
+// The outer guard keeps the handset's own value; the inner one has to give back 82 bytes of text.
+TEST(DisplayValueGuard, PutsBackALongTextWithItsType) {
+    const wchar_t text[] = L"0123456789012345678901234567890123456789";
+    DisplayValue dpi;
+    dpi.SetText(text);
+    {
+        DisplayValue inner;
+        inner.SetDword(192);
+    }
+    HKEY hKey = NULL;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, DISPLAY_KEY, 0, KEY_QUERY_VALUE, &hKey),
+              ERROR_SUCCESS);
+    wchar_t got[64] = L"";
+    DWORD cb = sizeof got;
+    DWORD type = 0;
+    EXPECT_EQ(RegQueryValueExW(hKey, DPI_VALUE, NULL, &type, (BYTE*)got, &cb), ERROR_SUCCESS);
+    RegCloseKey(hKey);
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_STREQ(got, text);
+}
 
 // Each case starts and ends on a reset screen. TearDown also sets g_nZoomFactor back to 1, because
 // GetSettings writes that global and the next test would otherwise inherit it.
